Reading the index records of a frame range costs more than the read itself needs. Playback asks for such ranges again and again, often for very few records. Yet each request that reaches the file allocates and clears a temporary byte buffer, reads into it, and then rebuilds the records from it byte by byte into the list that callers see. Please make ReadEntries cheaper for these repeated small requests, without a temporary buffer per request. Callers must get the same records and return values as today, including after a short, empty or failed read.

ReadEntries works out how many records the file can deliver, takes the smaller of that number and the number wanted as count, and builds a local std::vector<uint8_t> named raw of count * kRecordBytes bytes. It reads into raw and then loops over the complete records, with DecodeEntry assembling each of the five members through ReadU32. The results go into entries_ with push_back. So every request with a non-zero count pays for a heap allocation, a clearing of the buffer, a decode and a free, on top of the seek and the read.

This matters because of how the function is used. The playback step calls NextRange and hands the resulting range straight to ReadEntries, so the cost recurs for as long as a clip plays. The ranges are probably short at normal speed, which makes the fixed overhead large compared with the data: for one record, the allocator is called to hold 20 bytes that live only until the function returns.

The decode does no real conversion on the hosts this code accepts. A static_assert already refuses any host that is not little-endian, and DecodeEntry takes type, size, offset, seconds and microseconds from byte offsets 0, 4, 8, 12 and 16. FrameIndexEntry declares its members in exactly that order, all uint32_t, and its header asserts a size of 20 bytes. The bytes in the file are therefore already the bytes of the struct, and Read can write directly into entries_.data().

I considered keeping raw as a member so that its allocation is reused. That would remove the allocator traffic, but it would keep a second copy of the data and the decode loop, and it would add state to the class declaration for no gain. entries_ is already a member that outlives the call, and a std::vector keeps its capacity when it is resized down. Once it has held the largest range in use, later requests of that size or smaller need no allocation for the records at all. Resizing up still value-initialises the new elements before the read overwrites them, which is a small cost in memory that is about to be written anyway.

Reading straight into the struct makes its layout part of the file format handling, so the assumption should be checked by the compiler. I replace the two decoding helpers with assertions that FrameIndexEntry is trivially copyable and standard-layout, and that each of its five members lies at the offset DecodeEntry uses today. If someone reorders the members, the build then stops instead of silently swapping, say, size and offset. The assertions need cstddef and type_traits, and the comment above the endianness check has to cover the records as well as the header.

The delicate part is a read that delivers less than was asked for. Take count = 3, so 60 bytes are requested, and suppose Read returns 50. Today records is 50 / 20 = 2, and two decoded entries are pushed. With the direct read, entries_ is first resized to 3, the read fills two records and the first 10 bytes of the third, and the second resize cuts the list back to 2. The partial record never reaches the caller, and the two complete ones hold the same values as before.

The other outcomes have to match too. If Read returns 0 or -1, the present code returns true without pushing anything; the new code resizes entries_ to 0 and also returns true, so the default-valued records made for the read do not leak out. The signed result must be tested before it is cast to size_t, because -1 would otherwise become an enormous record count. When count is 0 or the seek fails, the function still returns true before entries_ is resized. The resize now comes after the seek, so no storage is prepared for a seek that fails.

A test should write records whose five members all differ, read a range, and compare every member, which pins down the layout at run time as well. It should then read a long range followed by a shorter one on the same object and check entryCount() and the contents, since reused storage is where stale records could show. A range reaching past the end of a file that stops in the middle of a record should yield just the complete records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "app/payload.h"
 #include "store/index_read.h"
@@ -12,27 +14,22 @@
 
 namespace {
 
-// The header is copied straight into host words.
+// The header and the records of ReadEntries are copied straight into host
+// words.
 static_assert(std::endian::native == std::endian::little, "index segments are little-endian");
 
 constexpr uint32_t kHeaderBytes = sizeof(IndexHeader);
 constexpr uint32_t kRecordBytes = sizeof(FrameIndexEntry);
 static_assert(kIndexChunkBytes % kRecordBytes == 0, "a full chunk holds whole records");
 
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-FrameIndexEntry DecodeEntry(const uint8_t* p) {
-  FrameIndexEntry e;
-  e.type = ReadU32(p);
-  e.size = ReadU32(p + 4);
-  e.offset = ReadU32(p + 8);
-  e.seconds = ReadU32(p + 12);
-  e.microseconds = ReadU32(p + 16);
-  return e;
-}
+// ReadEntries lets the file read fill FrameIndexEntry objects directly, so
+// their members must lie where the segment stores them.
+static_assert(std::is_trivially_copyable_v<FrameIndexEntry> && std::is_standard_layout_v<FrameIndexEntry>,
+              "index records are read as raw bytes");
+static_assert(offsetof(FrameIndexEntry, type) == 0 && offsetof(FrameIndexEntry, size) == 4 &&
+                  offsetof(FrameIndexEntry, offset) == 8 && offsetof(FrameIndexEntry, seconds) == 12 &&
+                  offsetof(FrameIndexEntry, microseconds) == 16,
+              "index record members lie as in the segment");
 
 // The index reader's own file as the source of its entry area.
 class FileSource final : public IndexByteSource {
@@ -143,13 +140,13 @@
   const uint64_t wanted = static_cast<uint64_t>(r.last - r.first);
   const uint64_t available = (static_cast<uint64_t>(fileLength) - from) / kRecordBytes;
   const size_t count = static_cast<size_t>(std::min(wanted, available));
-  std::vector<uint8_t> raw(count * kRecordBytes);
   if (count == 0 || Seek(static_cast<int64_t>(from), begin) < 0) return true;
-  const int64_t got = Read(raw.data(), raw.size());
-  if (got <= 0) return true;
-  const size_t records = static_cast<size_t>(got) / kRecordBytes;
-  entries_.reserve(records);
-  for (size_t i = 0; i < records; ++i) entries_.push_back(DecodeEntry(raw.data() + i * kRecordBytes));
+  // Straight into entries_, whose storage is reused from call to call. The
+  // second resize drops what the read did not fill: a partial record at the
+  // end, or everything when the read failed or delivered nothing.
+  entries_.resize(count);
+  const int64_t got = Read(entries_.data(), count * kRecordBytes);
+  entries_.resize(got > 0 ? static_cast<size_t>(got) / kRecordBytes : 0);
   return true;
 }
 
